The tables behind the configuration pages depend on rules that nothing enforces. A control name used twice silently replaces the earlier index entry, and a misspelt link or a misplaced page row goes unnoticed until a page behaves oddly.

Building the tables should fail with a `std::logic_error` that names the offender and the broken rule. This should cover repeated names, links that do not lead to a check box on the same page, choices that share a stored value, and rows, columns or headings that do not fit. The existing "no such control" error should name the control too. Correct tables must come out exactly as today.

The tables are written by hand, and the code that builds them relies on rules that exist only as comments. The comment in `Build` says that names must be unique because a later duplicate would take over the index entry, but the loop beneath it simply calls `t.index.insert`. The comment above `ConfigPages` says that the rows must stand in the order of `TConfigPageId`, and that too is only a request to the next author.

The duplicate is the clearest case. Suppose the controls at positions 10 and 25 are both called `ChkSample`. Under the present loop the index first maps the name to 10 and then to 25, because `QHash::insert` replaces the value of an existing key. A look-up by name then returns 25, while a walk over the control vector still meets both. With the new test, position 25 finds the name already in the index and the build stops with "ChkSample: control name used twice".

A wrong link is harder to notice, because `Link` is a plain string. The loop only asks whether it is empty, in order to decide how an edit's setting is looked up. An edit linked to `ChkSampel` instead of `ChkSample` is therefore treated as the text of a box that does not exist. The new lines look the name up in the finished index, get -1, and report that the edit is linked to an unknown control.

I also require the target to be a check box on the same page. The header describes `Link` as the check box that enables a control, so a link to a combo makes no sense, and a box on another tab would switch a control that the user is not looking at. An inverse flag without a link is rejected as well, since `cfLinkInverse` only has a meaning relative to a box.

The choices need a check of their own. The comment above `Ints` stresses that the value is what gets stored, not the list position. If two items share a value, the stored setting cannot tell them apart, so the second item can be picked but probably comes back as the first after loading. I compare the values as text, which works for integers, strings and bools alike.

Letter case matters in that comparison. `cfIgnoreCase` means that items are found without regard to case, so a list holding "PAI" and "pai" is sound without the flag and ambiguous with it. `CheckChoices` takes its case sensitivity from the flag. Without the flag both entries pass; with it, "pai" is found among the values already seen and the control is reported. A comparison that always respected case would miss exactly this mistake.

For the layout I check the page rows first, since `ConfigPage` uses the id as a position. Every row of `ConfigPages` must carry the id that equals its index, including rows of pages that have no groups. Only then do I look up a group's page through that index, after making sure that the row exists. A group whose column is not below the page's `Columns` is rejected: with `Columns` equal to 2, columns 0 and 1 pass and column 2 fails. I do not insist that the count be exactly one more than the highest column, because a spare column loses no control.

Two layout rules concern the rows inside a group. A control with `cfSameRow` is laid out beside the one before it, so it needs a predecessor in the same group. In a group with headings, the first heading stands above the captions, which leaves one heading fewer for the controls. With three headings a row may hold two controls, and the third makes `inRow` equal to 3 and fails. With five headings, four controls fit.

I considered putting the checks into the methods that add controls, so that a mistake would be reported at the call that makes it. That does not work for links, because they are set through the returned reference after the control has been added; the comment in `Build` gives the same reason for resolving settings late. It would also make a link depend on the box being added first, which nothing requires today. Running once over the finished tables avoids both problems, and the duplicate test fits into the loop that already fills the index.

Another option is to put these rules into a test and leave the program alone. I prefer the build itself, because `Find` already answers a wrong name with a `std::logic_error`, so failing at this stage is the established way to treat a mistake in the tables. Any test that touches the tables then exercises the rules without restating them. An assertion would be weaker, since it disappears from a release build.

The current message in `Find`, "no such control", does not say which name was wrong. All failures now go through one small helper that puts the offending name in front of the rule, so a wrong name gives for example "EdtSample: no such control". The exception type stays `std::logic_error`. Only the text changes, and it needs a mistake in the page functions to appear at all.

The tables are filled inside the initialiser of a local static, which has two consequences. The checks must not call `Build`, directly or through a look-up function, so they receive the `Tables` object and read only that and `ConfigPages`. If one of them throws, the static stays uninitialised and the next call runs the page functions again and fails in the same way. I extend the comment on `Build` to say both things.

The main risk is that an existing entry breaks one of the rules, because that would take down the whole settings dialog on first use. The dialog and the state code both walk these tables, so every name, link, choice list and column has to be gone through before this is finished. I expect them to hold, since the comments already state most of the rules. Stored values that come from the sheet kind code deserve a second look, because they are computed and have to differ from each other. A control without a setting is deliberately not an error: the comment in `Build` describes a null `Option` as a normal result.

A test should pin down that the shipped tables build without an exception, that `ConfigControlIndex` returns each control's own position, and that each non-empty `Link` leads to a check box on the same page. The failing cases cannot be reached through the public functions, since the page functions are fixed, so I would try them by temporarily misspelling a link or repeating a name. For correct tables the checks only read, so the groups, the controls, their order and their options come out unchanged. The extra cost is two more passes over the controls and one each over the page rows and the groups, on first use.

@@ -3,8 +3,9 @@
  * and answers look-ups in them by page, by name and by setting. One function per page drives a
  * shared builder that remembers the current page and group, so the order of its calls decides
  * where a control lands. When the page functions have run, each control is tied to its option
- * through its name and entered in a name index. The public functions hand out references and
- * pointers into these tables, which are built once and then only read.
+ * through its name and entered in a name index, and the finished tables are checked against the
+ * rules they rely on; a mistake in them throws std::logic_error on first use. The public functions
+ * hand out references and pointers into these tables, which are built once and then only read.
  */
 #include "mainwindow/ConfigControls.h"
 
@@ -27,6 +28,14 @@
 QString S(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Reports a mistake in the tables themselves, never one in the user's settings. The subject is the
+// name of the offending control or page, so that the entry can be found from the message alone.
+[[noreturn]] void Fail(const QString &subject, const char16_t *problem)
+{
+    const QString message = subject + u": " + S(problem);
+    throw std::logic_error(message.toStdString());
 }
 
 // The second value of a choice is what gets stored, not its place in the list. It is an integer
@@ -200,7 +209,7 @@
         for (TConfigControl &c : m_controls)
             if (c.Name == name)
                 return c;
-        throw std::logic_error("no such control");
+        Fail(name, u"no such control");
     }
 
 private:
@@ -909,9 +918,74 @@
     QHash<QString, int> index;
 };
 
+// A link must name a check box of the control's own page. The inverse flag has a meaning only
+// together with a link.
+void CheckLink(const Tables &t, const TConfigControl &c)
+{
+    if (c.Link.isEmpty()) {
+        if (c.Has(cfLinkInverse))
+            Fail(c.Name, u"inverse link without a check box");
+        return;
+    }
+    const int box = t.index.value(c.Link, -1);
+    if (box < 0)
+        Fail(c.Name, u"linked to an unknown control");
+    const TConfigControl &target = t.controls[size_t(box)];
+    if (target.Kind != K::Check || target.Page != c.Page)
+        Fail(c.Name, u"linked to something other than a check box of its page");
+}
+
+// The stored values of one list must differ, or a setting could not tell two items apart. Where
+// items are found without regard to case, "PAI" and "pai" count as the same value.
+void CheckChoices(const TConfigControl &c)
+{
+    const Qt::CaseSensitivity cs = c.Has(cfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList seen;
+    for (const TConfigChoice &choice : c.Choices) {
+        const QString value = choice.Value.toString();
+        if (seen.contains(value, cs))
+            Fail(c.Name, u"two choices with the same stored value");
+        seen << value;
+    }
+}
+
+// Holds the groups against the page table and the rows of controls against their group.
+void CheckLayout(const Tables &t)
+{
+    // The order comes first, because the look-up of a group's page below depends on it.
+    const std::span<const TConfigPage> pages = ConfigPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (size_t(pages[i].Id) != i)
+            Fail(pages[i].Name, u"page row out of order");
+    for (const TConfigGroup &g : t.groups) {
+        if (size_t(g.Page) >= pages.size())
+            Fail(g.Caption, u"group on a page without a row");
+        const TConfigPage &page = pages[size_t(g.Page)];
+        if (g.Column < 0 || g.Column >= page.Columns)
+            Fail(page.Name, u"group in a column the page does not have");
+    }
+    int inRow = 0;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const TConfigControl &c = t.controls[i];
+        if (!c.Has(cfSameRow))
+            inRow = 1;
+        else if (i > 0 && t.controls[i - 1].Group == c.Group)
+            ++inRow;
+        else
+            Fail(c.Name, u"no control before it in its group to stand beside");
+        if (c.Group < 0)
+            continue;
+        // The first heading stands above the captions, so the controls have one fewer.
+        const QStringList &headings = t.groups[size_t(c.Group)].Headings;
+        if (!headings.isEmpty() && inRow >= headings.size())
+            Fail(c.Name, u"row with more controls than headings");
+    }
+}
+
 // The local static is filled by the first call and kept until the program ends, so references into
-// it stay valid. ConfigSettingOf runs during this initialisation and must not call Build, directly
-// or through FindConfigControl, because entering it again before it is done is undefined.
+// it stay valid. ConfigSettingOf and the checks above run during this initialisation and must not
+// call Build, directly or through FindConfigControl, because entering it again before it is done
+// is undefined. When a check throws, the static stays unset and the next call fails the same way.
 const Tables &Build()
 {
     static const Tables tables = [] {
@@ -940,12 +1014,20 @@
         MokujiPage(b);
         // Runs after the page functions because links are set only after a control was added, and
         // an edit's link decides how its setting is looked up. Option becomes null when no setting
-        // fits. Names must be unique: with a duplicate the later control would take over the index
-        // entry.
+        // fits. Names must be unique: a duplicate is rejected, since the later control would take
+        // over the index entry.
         for (size_t i = 0; i < t.controls.size(); ++i) {
             const TConfigControl &c = t.controls[i];
+            if (t.index.contains(c.Name))
+                Fail(c.Name, u"control name used twice");
             t.controls[i].Option = ConfigSettingOf(c.Name, c.Kind == K::Edit && !c.Link.isEmpty());
             t.index.insert(t.controls[i].Name, int(i));
+        }
+        // The links are looked up in the index, so it has to be complete by now.
+        CheckLayout(t);
+        for (const TConfigControl &c : t.controls) {
+            CheckLink(t, c);
+            CheckChoices(c);
         }
         return t;
     }();
@@ -956,7 +1038,9 @@
 
 // The rows must stand in the order of TConfigPageId, since ConfigPage uses the id as a position.
 // The fourth value is the tag that ConfigPageShown tests. For pages with groups the last value is
-// one more than their highest column: 3 for the cover with columns 0 to 2.
+// one more than their highest column: 3 for the cover with columns 0 to 2. When the tables of
+// groups and controls are built, CheckLayout rejects a row out of order and a group whose column
+// lies beyond that count.
 std::span<const TConfigPage> ConfigPages()
 {
     static const std::vector<TConfigPage> pages = {
